When a frame-set document has both a BASE and a meta refresh with a relative URL, the refresh ignores the BASE and resolves against the document's own file, unlike the frames' SRC. It can therefore open the wrong page. The refresh URL should follow the BASE too.

BuildFrameSet handles a refresh inside the onMeta callback, while DocumentReader().ParseFrameSet is still running. It expands the URL there with a TLinkContext whose base is an empty string, so a relative URL can only be resolved against documentFile. The frames' SRC gets different treatment: it is expanded after parsing with a context that carries result.base. Two relative links in the same document can therefore end up in different folders.

Passing result.base from inside the callback looks like the smaller fix, but the comment above the frame loop says that the base arrives with the reader's result, so it is probably still empty when onMeta runs. It would also make the outcome depend on whether BASE or META comes first. I prefer to have the callback only remember the parsed TMetaRefresh, and to set RefreshDelay and RefreshURL on root once the shared context exists. The refresh and the frames then follow one rule, and the order of the head tags does not matter.

Take a document /docs/index.htm with the base /docs/book/index.htm and the refresh content "5; url=next.htm". At present the delay is 5 and the URL should expand to /docs/next.htm. With the shared context the delay is still 5, and the URL should expand to /docs/book/next.htm, as a frame with that SRC would. Without a BASE, result.base is empty, the context holds the same values as the present one, and the URL remains /docs/next.htm.

A refresh without a URL must still reload documentFile, even when a base is set, so that branch stays separate from the expansion. If several refresh tags parse, the last one still supplies both delay and URL, and one whose content does not parse leaves the earlier one in place. TfvFrame also calls BuildFrameSet for a nested set, so nested documents get the same correction. A test should pin down RefreshURL with BASE before and after the META tag, without a BASE, and with an empty refresh URL alongside a BASE.

@@ -70,20 +70,16 @@
     std::vector<TSubFrameSet*> open;
     TFrameSetEvents events;
     TReaderResult head;
-    events.reader.onMeta = [this, &root, &documentFile](const std::string& httpEq, const std::string& name,
-                                                      const std::string& content) {
+    // The last valid refresh of the head, kept until the document's base is known.
+    std::optional<TMetaRefresh> refresh;
+    events.reader.onMeta = [this, &refresh](const std::string& httpEq, const std::string& name,
+                                            const std::string& content) {
         if (FViewer.OnMeta)
             FViewer.OnMeta(nullptr, httpEq, name, content);
         if (!SameTextNoCase(httpEq, "refresh"))
             return;
-        if (auto refresh = ParseMetaRefresh(content)) {
-            root.RefreshDelay = refresh->delay;
-            // A refresh without a URL reloads the document itself; a relative URL is resolved
-            // against the document's file.
-            root.RefreshURL = refresh->url.empty()
-                                  ? documentFile
-                                  : ::ExpandLinkName(refresh->url, TLinkContext{FViewer.ServerRoot(), "", documentFile});
-        }
+        if (auto parsed = ParseMetaRefresh(content))
+            refresh = parsed;
     };
     events.reader.onSound = [this](const std::string& src, int loop) {
         if (FViewer.OnSoundRequest)
@@ -125,8 +121,13 @@
             open.pop_back();
     };
     DocumentReader().ParseFrameSet(text, events, result);
-    // SRC is relative to the document's base when it has one, else to its folder.
+    // SRC and a refresh's URL are relative to the document's base when it has one, else to its folder.
     TLinkContext context{FViewer.ServerRoot(), result.base, documentFile};
+    if (refresh) {
+        root.RefreshDelay = refresh->delay;
+        // A refresh without a URL reloads the document itself, whatever its base.
+        root.RefreshURL = refresh->url.empty() ? documentFile : ::ExpandLinkName(refresh->url, context);
+    }
     // Expansion waits until parsing ends because the base arrives with the reader's result; a
     // frame with no SRC but a destination shows this document itself.
     for (TfvFrame* frame : added)
